Offsets cannot be found for a renamed zone when the installed tzdata carries only its other name. Older systems know Europe/Kiev but not Europe/Kyiv, and some recent ones ship Asia/Kolkata without Asia/Calcutta. We then answer Missing, although the zone's data is on the disk. For the well-known one-to-one renames, please answer from whichever of the two names is installed, whether the old or the new one was asked for. The requested name should still win when its own file exists, even a damaged one, and a zone with neither file should still be Missing.

The present check in zone_offset_at is strictly literal. Once is_zone_name has accepted the argument, zone_file_exists(zone) decides whether to go on. If there is no regular file under exactly that name, the result is LocalTime::Missing and the function returns. The string that passes this check is then handed unchanged to cctz::load_time_zone. Nothing on this path knows that one zone may go by two names.

That matters because tzdata does rename zones. Europe/Kiev became Europe/Kyiv, Asia/Calcutta became Asia/Kolkata, and America/Godthab became America/Nuuk. An installation older than the rename has only the old name. A newer one usually keeps the old name as a link, but some distributions leave such links out or package them separately. So the same name can work on one machine and be Missing on another, even though both hold the rules for that place.

The caller in src/persons/city_zones.cpp takes its zone name from the program's own data and treats Missing as a case of its own. It cannot easily recover, since it would have to know the other name and ask again. The code that already decides between Missing and a real answer is the better place for this knowledge, because then the benchmark, the tests and the city lookup all get the same behaviour without changing their calls.

I add a small table, renamings, of pairs with the members before and now, and a function name_on_disk that returns the name to read. It first tries the requested name. Only if that file is absent does it go through the table, pick the opposite member of a pair that mentions the zone, and return that member if its file exists. If nothing is found it returns an empty string, which zone_offset_at turns into Missing. An empty string is safe as the signal, because a zone of "Area/Location" form is never empty.

The lookup has to work in both directions. Mapping old names to new ones would help with a recent tzdata that has dropped its links, but it would do nothing for a current name on an older system. Rewriting the name before looking at the disk would be worse still: Europe/Kiev would become Europe/Kyiv on a machine that has only Europe/Kiev, and a request that works today would fail. Testing the requested name first avoids this, so a name whose file exists is loaded exactly as it is now.

I also considered reading the links from tzdata's own source files instead of keeping a table. Those files are not reliably installed beside the compiled zones, and parsing them would be a lot of machinery for a short list that rarely changes. The table therefore covers plain one-to-one renames, where both names mean the same place. I leave out links that merely join different places with a shared history, because treating those as alternative names is a different decision. A future rename costs one more line.

Take Asia/Calcutta on 14 July 1990 at 12:00, on a system that has Asia/Kolkata but not the old name. Under the present lines zone_file_exists returns false, so the kind is Missing, and seconds_west and hours_west keep their defaults of 0. Under the new lines name_on_disk returns Asia/Kolkata, and that zone is loaded. India is 5 hours 30 minutes ahead of universal time at that date, so the kind is Unique, seconds_west is -19800, hours_west is -5.5 and the abbreviation is IST.

Now take Hostile/Absent, which tests/platform/timezones_test.cpp expects to be Missing. Its file does not exist and no pair in the table mentions it, so the loop ends without a match, name_on_disk returns an empty string and the kind is Missing as before. The same happens to a renamed zone when neither of its names is on the disk, since the other name goes through zone_file_exists too.

Damaged needs some care. If the requested file exists but cannot be loaded, I do not want to switch quietly to the other name, because that would hide a broken installation. Since name_on_disk looks only at existence, it returns the requested name in that case, load_time_zone fails and the answer is still Damaged. If the file found under the other name is the broken one, the answer is also Damaged, which fits better than Missing because a file for that zone is there.

Thread safety does not change. The table is constexpr and is only read, and name_on_disk works on local values. The library still receives an ordinary zone name, so its own locking and its own store of loaded zones apply as before. On the usual path the extra cost is one copy of a short string. The table is searched only after the requested file has turned out to be absent.

The comment at the top of the file should mention the second name, since someone reading about the system's zone files would otherwise expect a purely literal lookup. The header describes Missing as having no zone file of that name. That remains true of the requested name, but it no longer gives the whole condition, so it deserves a separate rewording. No declaration has to change, because both the table and the function stay in the anonymous namespace.

A test should point TZDIR at a temporary directory that holds a valid zone file under just one name of a pair, and ask for the other name. It should do this once for each direction and compare the whole ZoneOffset with the answer for the installed name. A further case should put an unreadable file under the requested name and a good one under the other, and expect Damaged. Because the library keeps the zones it has read, these cases should use names that nothing else in the same process has loaded.

@@ -1,6 +1,7 @@
 // Offsets through CCTZ over the system's zone files. The library keeps each
 // zone it has read, behind its own lock, so questions from several threads
-// need nothing of ours; the process's TZ is never touched.
+// need nothing of ours; the process's TZ is never touched. A renamed zone is
+// read under whichever of its two names the system has.
 #include "platform/timezones.h"
 
 #include <cctz/civil_time.h>
@@ -15,11 +16,59 @@
 
 using Moment = cctz::time_point<cctz::seconds>;
 
+// Zones that tzdata has renamed. An older system lacks the present name, and
+// a newer one may come without the former. Only plain renames belong here,
+// not links between different places that share a history.
+struct Renaming {
+    const char* before;
+    const char* now;
+};
+
+constexpr Renaming renamings[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
 bool zone_file_exists(const std::string& zone) {
     const char* dir = std::getenv("TZDIR");
     const std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name to read the zone under: the one asked for if it has a file, even a
+// damaged one, else the other name of a renamed zone. Empty if neither is there.
+std::string name_on_disk(const std::string& zone) {
+    if (zone_file_exists(zone)) return zone;
+    for (const Renaming& r : renamings) {
+        const char* other = nullptr;
+        if (zone == r.before) other = r.now;
+        if (zone == r.now) other = r.before;
+        if (other && zone_file_exists(other)) return other;
+    }
+    return std::string();
 }
 
 // Summer time is the larger of the offsets the local year saw, when the
@@ -64,12 +113,13 @@
     if (!is_zone_name(zone) || month < 1 || month > 12 || day < 1 || day > 31 ||
         !std::isfinite(hour) || hour < -48 || hour > 48 || year < 1 || year > 9999)
         return result;
-    if (!zone_file_exists(zone)) {
+    const std::string name = name_on_disk(zone);
+    if (name.empty()) {
         result.kind = LocalTime::Missing;
         return result;
     }
     cctz::time_zone tz;
-    if (!cctz::load_time_zone(zone, &tz)) {
+    if (!cctz::load_time_zone(name, &tz)) {
         result.kind = LocalTime::Damaged;
         return result;
     }
